The names of the built-in JPEG, GIF and PNG presets come only from the program's string table. If the table has no entry for such a preset, the name lookup returns null, although the preset exists and its options are known. Preset lists need something readable to show in that case. Each of these presets should have a short English description of its format and main settings, used only when the string table has no name for it. Names found in the table, the URL, ALT and target presets, the nameless ids and the stored option bytes must stay as they are.

BuiltInPresetName answers in two ways today. For the target ids it indexes kTargets, so those names are always available. For the JPEG, GIF, PNG, URL and ALT ranges it sets named to true and returns whatever qlm::ProgramStrings().Find gives for the id. Nothing follows that call, so when Find has no entry for the id, its result goes straight to the caller. The null in the conditional expression already means that an id has no name, so a preset whose string is missing looks the same as an id that never had one.

That is a poor answer for the format presets, because the program knows exactly what they are. The kBuiltIns table holds a row with the option bytes for each of them, and BuiltInPresetOptions serves those bytes whether or not a string exists. A preset can therefore be fully usable and still have no label. The preferences page and the preset item both ask for the name through BuiltInPresetName, so a missing string probably ends up as an empty or odd entry there.

I want the description to live in the same row as the bytes it describes. BuiltIn gains a fallbackName member between id and bytes, and each of the seventeen rows gets its text. Someone who changes a preset's quality or colour count then has the wording right beside the numbers, which makes it harder for the two to drift apart. A separate array indexed by id would need its own offsets for three ranges with gaps between them.

The other approach would be to build the text from the option bytes when it is needed. BuiltInPresetName returns a const char*, however, so a composed string would need storage that outlives the call, and that raises questions of lifetime and of threads. Literals in a constexpr table avoid both, and seventeen short texts are little to maintain.

The wording follows the arguments already in the rows and the meaning of the option fields. The JPEG presets name their quality, with greyscale added for the two whose colour value is 2. The GIF and PNG presets give the number of colours, or the number of greys where the type is 2. The first PNG preset is kind 0, so it is called true colour and carries no count. The texts are plain ASCII, which is valid UTF-8, so the encoding promised for names still holds.

Both public functions now need the row for an id, so I put the search into one small helper, FindBuiltIn, which returns a pointer to the row or null. BuiltInPresetOptions uses it in place of its own std::find_if. It still returns false and leaves the output untouched for an unknown id, and it copies the same bytes for a known one. The calls to Jpeg, Gif and Png in the rows keep their arguments, so no preset's stored block changes.

In BuiltInPresetName a row from FindBuiltIn can replace the three range tests for the format presets. This is sound only if the table and the ranges agree. The rows run from 9301 to 9304, 9311 to 9316 and 9321 to 9327, which are exactly the JPEG, GIF and PNG ranges. The URL and ALT ranges have no rows, so their two tests stay. The target test still comes first, and its results do not depend on the string table.

I do not want that agreement to rest on someone counting rows. If FindBuiltIn is constexpr, a static_assert can walk each of the three ranges and require a row with a non-null fallbackName. A later preset that widens a range without a row, or a row whose name is left out, then stops the build. The check costs nothing at run time. It does not look for rows outside the ranges, but there are none in the table.

The order of the lookup matters. The string table is still asked first, and a non-null answer is returned unchanged, so translations and any wording already in use win over the English text. I deliberately test for null and not for an empty string, because an empty entry may be intended and today's callers receive it as it is. I assume that Find returns null for a missing id, as its name and the present use suggest; this still has to be checked against its declaration.

Take id 9312, whose row is Gif(1, 100, 2, 128). If the string table has no entry for it, the present code returns the null from Find. The new code finds the row, asks the table, gets null and returns "GIF, 128 colours". If the table does have an entry, both versions return that entry. The options for 9312 are the same bytes before and after.

Id 9351 is a useful contrast. It is a URL preset, so it passes the named test but has no row in kBuiltIns. With its string missing, it yields null now and still does afterwards, because there are no option values here from which I could word an honest description. Id 9381 is in none of the ranges that have names, so it returns null without consulting the string table, as before.

A test should pin down three things. With a string present, the name is exactly what the table gives. With it absent, the format presets give their descriptions, with 9303 and 9321 worth including because greyscale JPEG and true colour PNG are the cases most easily mislabelled. URL, ALT and nameless ids stay null when there is no string. Whether the program strings can be left empty in a test has to be checked, but the static_assert already guards the completeness of the table without one.

@@ -9,6 +9,7 @@
 
 struct BuiltIn {
     int id;
+    const char* fallbackName; // shown when the program strings have no name for id
     std::array<BYTE, kMaxOptionSize> bytes;
 };
 
@@ -27,30 +28,51 @@
     return {kind, 0, 0, dither, 0, emphasis, filter, 0, BYTE(colours), BYTE(colours >> 8)};
 }
 
-// Bytes not named by a preset are 0.
+// Bytes not named by a preset are 0. The fallback name describes the options
+// of its row; change the two together.
 constexpr BuiltIn kBuiltIns[] = {
-    {9301, Jpeg(0, 75)},
-    {9302, Jpeg(0, 50)},
-    {9303, Jpeg(2, 75)},
-    {9304, Jpeg(2, 50)},
-    {9311, Gif(1, 100, 2, 256)},
-    {9312, Gif(1, 100, 2, 128)},
-    {9313, Gif(1, 100, 2, 64)},
-    {9314, Gif(2, 100, 2, 256)},
-    {9315, Gif(2, 0, 0, 128)},
-    {9316, Gif(2, 0, 0, 64)},
-    {9321, Png(0, 100, 2, 5, 256)},
-    {9322, Png(1, 100, 2, 5, 256)},
-    {9323, Png(1, 0, 0, 0, 128)},
-    {9324, Png(1, 0, 0, 0, 64)},
-    {9325, Png(2, 0, 0, 0, 256)},
-    {9326, Png(2, 0, 0, 0, 128)},
-    {9327, Png(2, 0, 0, 0, 64)},
+    {9301, "JPEG, quality 75", Jpeg(0, 75)},
+    {9302, "JPEG, quality 50", Jpeg(0, 50)},
+    {9303, "JPEG, greyscale, quality 75", Jpeg(2, 75)},
+    {9304, "JPEG, greyscale, quality 50", Jpeg(2, 50)},
+    {9311, "GIF, 256 colours", Gif(1, 100, 2, 256)},
+    {9312, "GIF, 128 colours", Gif(1, 100, 2, 128)},
+    {9313, "GIF, 64 colours", Gif(1, 100, 2, 64)},
+    {9314, "GIF, 256 greys", Gif(2, 100, 2, 256)},
+    {9315, "GIF, 128 greys", Gif(2, 0, 0, 128)},
+    {9316, "GIF, 64 greys", Gif(2, 0, 0, 64)},
+    {9321, "PNG, true colour", Png(0, 100, 2, 5, 256)},
+    {9322, "PNG, 256 colours", Png(1, 100, 2, 5, 256)},
+    {9323, "PNG, 128 colours", Png(1, 0, 0, 0, 128)},
+    {9324, "PNG, 64 colours", Png(1, 0, 0, 0, 64)},
+    {9325, "PNG, 256 greys", Png(2, 0, 0, 0, 256)},
+    {9326, "PNG, 128 greys", Png(2, 0, 0, 0, 128)},
+    {9327, "PNG, 64 greys", Png(2, 0, 0, 0, 64)},
 };
 
 constexpr const char* kTargets[] = {"_blank", "_parent", "_self", "_top"};
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
+
+// The row of a built-in JPEG, GIF or PNG preset, or null for any other id.
+constexpr const BuiltIn* FindBuiltIn(int id) {
+    for (const BuiltIn& b : kBuiltIns) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+constexpr bool AllHaveFallbackNames(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        const BuiltIn* b = FindBuiltIn(id);
+        if (!b || !b->fallbackName) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveFallbackNames(kFirstJpegBuiltIn, kLastJpegBuiltIn) &&
+              AllHaveFallbackNames(kFirstGifBuiltIn, kLastGifBuiltIn) &&
+              AllHaveFallbackNames(kFirstPngBuiltIn, kLastPngBuiltIn));
 
 } // namespace
 
@@ -157,18 +179,17 @@
 const char* BuiltInPresetName(int id) {
     if (InRange(id, kFirstTargetBuiltIn, kLastTargetBuiltIn))
         return kTargets[id - kFirstTargetBuiltIn];
-    const bool named = InRange(id, kFirstJpegBuiltIn, kLastJpegBuiltIn) ||
-                       InRange(id, kFirstGifBuiltIn, kLastGifBuiltIn) ||
-                       InRange(id, kFirstPngBuiltIn, kLastPngBuiltIn) ||
-                       InRange(id, kFirstUrlBuiltIn, kLastUrlBuiltIn) ||
+    const BuiltIn* builtIn = FindBuiltIn(id);
+    const bool named = builtIn || InRange(id, kFirstUrlBuiltIn, kLastUrlBuiltIn) ||
                        InRange(id, kFirstAltBuiltIn, kLastAltBuiltIn);
-    return named ? qlm::ProgramStrings().Find(UINT(id)) : nullptr;
+    if (!named) return nullptr;
+    if (const char* name = qlm::ProgramStrings().Find(UINT(id))) return name;
+    return builtIn ? builtIn->fallbackName : nullptr;
 }
 
 bool BuiltInPresetOptions(int id, std::array<BYTE, kMaxOptionSize>* out) {
-    const auto it = std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns),
-                                 [id](const BuiltIn& b) { return b.id == id; });
-    if (it == std::end(kBuiltIns)) return false;
-    *out = it->bytes;
+    const BuiltIn* builtIn = FindBuiltIn(id);
+    if (!builtIn) return false;
+    *out = builtIn->bytes;
     return true;
 }
